`CodePageWidths` repeats the same steps in several members. `estimate`, `shapeWidth` and `sumOf` each spell out the walk over a text's pairs. The ink of a last byte is read in several ways, and some of them rely on an earlier check that its start pair was measured. The rule that a copy for another thread measures nothing is therefore easy to break when one of these members changes. Please bring the summing, the ink lookup and that rule together, so that each is stated once for these members. Every width, bound and "cannot tell" answer must stay as it is today.

`CodePageWidths` keeps one packed value per pair of bytes in `pairs_`, and the ink of each byte that ends a text in `inks_`. A text's width is the sum of its pairs' advances plus the ink of its last byte. The difficulty is that either table may still lack an entry: the grid's own object can then measure it, while a copy for another thread, whose `widths_` is null, has to say that it cannot tell.

That one question is answered separately in each member today. `estimate` sums first, then tests `sum.all`, the start pair of the last byte and the `InContext` kind in one long condition for copies. After that it measures missing pairs in a loop of its own and sums again. `shapeWidth` does the same job in another way: it calls `pairAt` for each pair, gathers the kinds itself, checks the last byte's start pair, and then calls `sumOf` for a second walk over pairs it has just visited.

The walk itself is also written out four times in these places: start at `StartRow`, add the byte, move to `RowAfter` of that byte. It appears in the measuring loop and the ligature loop of `estimate`, in the kinds loop of `shapeWidth`, and in `sumOf`. Only the body differs. The row has to be advanced after the use of the byte, and four copies give four chances to get that order wrong.

The ink is the more fragile part. `ink()` measures when the start pair is missing, without looking at `widths_`, so it is only safe in `estimate` because the condition above it has already turned away a copy that lacks that pair. `shapeWidth`, `digitWidths` and `inkSameForEveryDigit` avoid `ink()` and instead call `pairAt` on the start pair, then read `inks_` directly. Nothing in `inks_` itself says whether an entry was ever filled.

`pairAt` already has the right contract: it measures the pair if it can, and returns nothing in a copy that has not met it. I want the same contract for ink, so I add `inkAt`, which asks `pairAt` for the byte's pair after the start and returns `inks_[byte]` only when there is one. With that, `ink()` has no remaining use in this class and goes away, together with its silent dependence on a check made elsewhere.

For whole texts I add `knownSumOf`. It sums once; if some pair was not measured, it returns nothing in a copy, and otherwise measures the missing pairs and sums again. It then adds the last byte's ink through `inkAt`. Both `estimate` and `shapeWidth` need exactly this total and never the sum without the ink, so including the ink there saves both of them a second check. `sumOf` stays a plain sum over whatever the table holds.

The walk becomes a small static template, `ForEachPair`, which hands each pair's place in `pairs_` to a callable. I considered leaving `sumOf` with its own loop, because it runs for the texts of a whole list. However, each lambda gives its own instantiation with a single call site, which an optimising compiler should inline, and the body still reads through the local `pairs` pointer. I have not timed it, so that expectation is worth a quick check on a long list.

Another option is to have `estimate` call `pairAt` for each pair, as `shapeWidth` does now. That would put a branch for a missing pair into every step of the walk. The present design lets `sumOf` combine the `Measured` bits and test them once at the end, which suits the common case where all pairs are known. `knownSumOf` keeps that order, and `shapeWidth` gains from it, since it now needs one walk for the sum when its pairs are known instead of two.

Take the text "AB" and suppose the start pair of A advances 640 units, the pair AB 600, and B has 12 units of ink. In the grid's object `estimate` gives a width and an `atMost` of 1252 under the present lines, and `shapeWidth` gives 1252 as well. Under the new lines `knownSumOf` yields 1252 with only the plain kind set, and both members return the same values. If AB were a ligature and `perLigature_` were 500, `estimate` gives 1252 and 1752 before and after, and `shapeWidth` gives nothing.

Now take a copy that has met both of those pairs but not B directly after the start. At present the sum has its `Measured` bit, and it is the second part of the long condition that makes `estimate` return `{0, 0, false}`. With the new lines the sum succeeds, `inkAt` finds no start pair for B, `knownSumOf` returns nothing, and `estimate` gives the same unknown result. A copy that knows every pair but meets a text shaped in context must still refuse, because laying it out needs the font. That condition therefore stays in `estimate`, next to its comment.

In `digitWidths` the end of the function handles a last digit and a last fixed byte separately, each with its own check before reading `inks_`. I give it a local `ink` that clears `plain` when `inkAt` has nothing, which is how that flag already reports a pair that cannot be used. The test of `plain` then moves below the ink, so that a single test covers both. A sample that already failed on its pairs may now have some start pairs measured as well; they are kept in the table, and the answer is still nothing.

`inkSameForEveryDigit` has one subtlety to preserve. When a copy lacks a digit's start pair, it returns false without storing an answer in `digitInk_`; only a comparison over all ten digits is remembered. The new loop returns early in the missing case and otherwise compares each ink with that of '0', which the first iteration has made sure is known. It must not stop at the first digit that differs, because a later digit might be missing, and in that case today's code keeps the answer open.

For callers nothing changes. `WidestTexts` asks `shapeWidth` first, falls back to `digitWidths` or `estimate`, and defers a text whose estimate is not known, so it depends on exactly those "cannot tell" answers. The only other difference is which pairs get measured early: `shapeWidth` now looks up the last byte's start pair even when the shape holds a ligature. That fills a table entry a little sooner and affects no result.

A test should pin the two kinds of object against each other. On a measure made for the grid's font, the estimate of a text should be the same when asked twice, since the first call measures and the second only sums. A copy taken before any text was measured should report a non-empty text as not known and give no shape width, while a copy taken after the same text was estimated should agree with the grid's object. A text holding a combining mark or another character shaped in context is not representable everywhere in the code page, so a control character is the simpler choice for the refusing case.

@@ -249,34 +249,20 @@
     if (bytes.empty()) return {};
     const auto* const text = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    Sum sum = sumOf(text, size);
+    const std::optional<Sum> sum = knownSumOf(text, size);
     // A copy for another thread measures nothing: the font is the grid's thread's.
-    if (!widths_ && (!(sum.all & Measured) || !(pairs_[StartRow + text[size - 1]] & Measured) ||
-                     (sum.kinds & TextWidths::InContext)))
-      return {0, 0, false};
-    if (!(sum.all & Measured)) {
-      // A pair not met before: measured once, then the text is summed again.
-      std::size_t row = StartRow;
-      for (std::size_t i = 0; i < size; ++i) {
-        if (!(pairs_[row + text[i]] & Measured)) measure(row + text[i]);
-        row = RowAfter(text[i]);
-      }
-      sum = sumOf(text, size);
-    }
-    const std::int64_t width = sum.width + ink(text[size - 1]);
-    if (sum.kinds & TextWidths::InContext) {
+    if (!sum || (!widths_ && (sum->kinds & TextWidths::InContext))) return {0, 0, false};
+    if (sum->kinds & TextWidths::InContext) {
       const std::int64_t laidOut = widths_->laidOut(textOf(bytes));
       return {laidOut, laidOut};
     }
     std::int64_t ligatures = 0;
-    if (sum.kinds & TextWidths::Ligature) {
-      std::size_t row = StartRow;
-      for (std::size_t i = 0; i < size; ++i) {
-        ligatures += (pairs_[row + text[i]] & TextWidths::KindMask) == TextWidths::Ligature;
-        row = RowAfter(text[i]);
-      }
-    }
-    return {width, width + ligatures * perLigature_};
+    if (sum->kinds & TextWidths::Ligature) {
+      ForEachPair(text, size, [&](std::size_t at) {
+        ligatures += (pairs_[at] & TextWidths::KindMask) == TextWidths::Ligature;
+      });
+    }
+    return {sum->width, sum->width + ligatures * perLigature_};
   }
 
   std::optional<std::int64_t> shapeWidth(std::string_view shape) override {
@@ -293,16 +279,9 @@
     }
     if (digitBefore && !inkSameForEveryDigit()) return std::nullopt;
     // Every pair known, none a ligature or shaped in context: the sum is the width.
-    Pair kinds = 0;
-    row = StartRow;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::optional<Pair> pair = pairAt(row + text[i]);
-      if (!pair) return std::nullopt;
-      kinds |= *pair;
-      row = RowAfter(text[i]);
-    }
-    if (kinds & (TextWidths::Ligature | TextWidths::InContext) || !pairAt(StartRow + text[size - 1])) return std::nullopt;
-    return sumOf(text, size).width + inks_[text[size - 1]];
+    const std::optional<Sum> sum = knownSumOf(text, size);
+    if (!sum || (sum->kinds & (TextWidths::Ligature | TextWidths::InContext))) return std::nullopt;
+    return sum->width;
   }
 
   bool digitsAlike() override { return sameForEveryDigit(RowAfter('0'), '0') && inkSameForEveryDigit(); }
@@ -350,17 +329,18 @@
         addTerm(placeBefore, [&](int, int digit) { return advance(RowAfter(digitByte(digit)) + text[i]); });
       }
     }
+    // The ink past the last character's pen, when it is known.
+    const auto ink = [&](unsigned char byte) -> std::int32_t {
+      const std::optional<std::int32_t> known = inkAt(byte);
+      if (!known) plain = false;
+      return known.value_or(0);
+    };
+    if (places[size - 1] >= 0) {
+      addTerm(places[size - 1], [&](int, int digit) { return ink(digitByte(digit)); });
+    } else {
+      widths.constant += ink(text[size - 1]);
+    }
     if (!plain) return std::nullopt;
-    // The ink past the last character's pen, known with its pair after the start.
-    const unsigned char last = text[size - 1];
-    if (places[size - 1] >= 0) {
-      for (int digit = 0; digit < 10; ++digit)
-        if (!pairAt(StartRow + digitByte(digit))) return std::nullopt;
-      addTerm(places[size - 1], [&](int, int digit) { return inks_[digitByte(digit)]; });
-    } else {
-      if (!pairAt(StartRow + last)) return std::nullopt;
-      widths.constant += inks_[last];
-    }
     return widths;
   }
 
@@ -387,17 +367,41 @@
     Pair kinds = 0;
     Pair all = ~Pair{0};  // Measured while every pair was
   };
+  // Calls `visit` with the place in pairs_ of each pair of the text, the start's first.
+  template <class Visit>
+  static void ForEachPair(const unsigned char* text, std::size_t size, Visit&& visit) {
+    std::size_t row = StartRow;
+    for (std::size_t i = 0; i < size; ++i) {
+      visit(row + text[i]);
+      row = RowAfter(text[i]);
+    }
+  }
+
   Sum sumOf(const unsigned char* text, std::size_t size) const {
     const Pair* const pairs = pairs_.data();
     Sum sum;
-    std::size_t row = StartRow;
-    for (std::size_t i = 0; i < size; ++i) {
-      const Pair pair = pairs[row + text[i]];
+    ForEachPair(text, size, [&](std::size_t at) {
+      const Pair pair = pairs[at];
       sum.width += pair >> PairBits;
       sum.kinds |= pair;
       sum.all &= pair;
-      row = RowAfter(text[i]);
-    }
+    });
+    return sum;
+  }
+
+  // The sum of a text (not empty) with the ink of its last byte in the width, its pairs
+  // measured now if need be; none in a copy that has not met them all.
+  std::optional<Sum> knownSumOf(const unsigned char* text, std::size_t size) {
+    Sum sum = sumOf(text, size);
+    if (!(sum.all & Measured)) {
+      if (!widths_) return std::nullopt;
+      // A pair not met before: measured once, then the text is summed again.
+      ForEachPair(text, size, [&](std::size_t at) { pairAt(at); });
+      sum = sumOf(text, size);
+    }
+    const std::optional<std::int32_t> ink = inkAt(text[size - 1]);
+    if (!ink) return std::nullopt;
+    sum.width += *ink;
     return sum;
   }
 
@@ -419,6 +423,13 @@
       measure(at);
     }
     return pairs_[at];
+  }
+
+  // The ink of `byte` ending a text, known with its pair after the start; none in a copy
+  // that has not met that pair.
+  std::optional<std::int32_t> inkAt(unsigned char byte) {
+    if (!pairAt(StartRow + byte)) return std::nullopt;
+    return inks_[byte];
   }
 
   // Whether the pair of the text's character before (its row) and `byte`, one of them a
@@ -450,18 +461,16 @@
   bool inkSameForEveryDigit() {
     if (digitInk_ == Answer::Unknown) {
       bool same = true;
-      for (unsigned char d = '0'; same && d <= '9'; ++d) same = pairAt(StartRow + d).has_value();
-      if (!same) return false;
-      for (unsigned char d = '1'; same && d <= '9'; ++d) same = inks_[d] == inks_['0'];
+      for (unsigned char d = '0'; d <= '9'; ++d) {
+        const std::optional<std::int32_t> ink = inkAt(d);
+        if (!ink) return false;
+        same = same && *ink == inks_['0'];
+      }
       digitInk_ = same ? Answer::Yes : Answer::No;
     }
     return digitInk_ == Answer::Yes;
   }
 
-  std::int32_t ink(unsigned char byte) {
-    if (!(pairs_[StartRow + byte] & Measured)) measure(StartRow + byte);
-    return inks_[byte];
-  }
   QString textOf(std::string_view bytes) const {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
